When the server scaling tests fail because of the X server rather than wrong pixels, their output does not say why. Creating and mapping the test window can be refused without notice, a failed window read-back reports only a null image, and a failed upload is blamed on RENDER 0.10 or not explained. X errors raised by unchecked requests are dropped even when the pixels then differ. Failures in these places should state the cause, including any X error the server sent, so that a broken environment can be told apart from a scaling bug. What the tests accept must not change.

The fixture talks to the X server through xcb, where a request without a reply reports its failure asynchronously. Several steps here depend on such requests, and none of them looks for the error. When something goes wrong on the server side, the test fails later, at a point that has little to do with the cause.

The first case is `SetUp`. It calls `xcb_create_window` and `xcb_map_window`, then waits for an answer to `xcb_get_input_focus`. That round trip proves that the server has processed both requests, but not that it has accepted them. An error for either one goes into the connection's event queue, and `SetUp` ends as if the window existed.

The second case is `WindowPixels`. It passes `nullptr` as the error argument of `xcb_get_image_reply`, so xcb discards the error. It also folds two different failures into one result: no reply at all, and a reply whose data length is not `WINDOW_WIDTH * WINDOW_HEIGHT * 4`. In both cases `ExpectShown` stops at `ASSERT_FALSE(shown.isNull())`, which says only that the image is null.

The third case is the result of `CServerPicture::Upload`. One test explains a null result with "the server offers no RENDER 0.10", while the test that uploads from another thread gives no explanation. The header names a second reason for null: pixels that are not kept as 32-bit little-endian words. The existing text can therefore send a reader after the wrong cause, so both assertions should share one text that names both reasons.

For the window I want the checked variants, `xcb_create_window_checked` and `xcb_map_window_checked`, each followed by `xcb_request_check`. That call returns the error of exactly that request, so the assertion can name the step that failed. It also makes its own round trip when one is needed, so the separate `xcb_get_input_focus` wait at the end of `SetUp` is no longer necessary. `xcb_request_check` also returns null when the connection has died, so a null result alone must not count as success. The helper that turns an error into text should then ask `xcb_connection_has_error` and report a broken connection.

Two inputs show the difference. Suppose the server refuses `xcb_create_window` with BadMatch, which is error code 8, for the core request with major opcode 1. Today `SetUp` passes, and the trouble shows up later as a null image. With the checks, `SetUp` stops at the creation step with "X error 8 to request 1.0" and the remark that the window was not created. Likewise, if `xcb_get_image` is refused with BadMatch, the current output is just the failed null check, while the new one reads "no image of the window: X error 8 to request 73.0".

The length mismatch deserves its own message, because the server did answer. For a 200 by 150 window the code expects 120000 bytes. On a screen of depth 16 with two bytes a pixel, the reply would carry 60000 bytes. Today that looks the same as a refused request. Reporting the received length, the depth and the expected length makes it clear that the pixel format is the problem and that the request itself worked.

Drawing is harder, because the requests belong to the code under test, and I cannot attach cookies to them from here. `xcb_clear_area`, which the tests call directly, is unchecked as well. Errors from unchecked requests do end up in the event queue, though, where `xcb_poll_for_event` returns them with a `response_type` of 0. Draining that queue when an assertion fails gives the message the errors that probably explain the wrong pixels. Other events in the queue are simply freed, since this fixture has no use for them.

I considered making any queued X error a failure in its own right. That would be a new condition on `CServerPicture`, and whether its requests ever leave a harmless error behind still has to be checked. The aim here is a better explanation, so the errors only extend messages of assertions that have already failed. gtest evaluates the streamed operands only on failure, so a passing comparison neither drains the queue nor makes an additional round trip.

There is one consequence to accept. Because the queue is drained only on failure, an error from an earlier step whose pixels still matched can appear in a later message. I think that is still useful, and the comment on the helper should say that the errors are those which have come so far. The helper also waits for one reply before it polls, so that errors for requests already sent have arrived. This matters most after a failed upload, where the assertion itself has not waited for the server.

Ownership needs some care. xcb hands out errors and events as allocated memory. The text helper therefore frees the error it receives, and the queue helper frees only the events that it does not pass on. `WindowPixels` returns early when there is no reply, and otherwise still frees the reply after copying or describing it. The error code and the major opcode are 8-bit fields, which a stream would print as characters, so I convert the codes with `std::to_string`.

The pass conditions for pixels stay where they are: `TOLERANCE` still bounds the worst difference, and the null check on the image remains. The only new conditions are that the server accepts the window and its mapping, and that the connection is still alive after each of these two steps. The pixel comparison already relies on a mapped window it can read, so these conditions ask nothing new of a working server. No further test case is needed, since the messages matter only when a run fails.

@@ -60,6 +60,38 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+constexpr const char* NO_PICTURE = "Upload returned null: no RENDER 0.10, or pixels not kept as "
+                                   "32-bit little-endian words";
+
+// Why a request failed: the error, which is freed here, or else a broken
+// connection. Empty when neither is there.
+std::string Problem(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        const int broken = xcb_connection_has_error(connection);
+        return broken == 0 ? "" : "connection broken, xcb error " + std::to_string(broken);
+    }
+    std::string text = "X error " + std::to_string(error->error_code) + " to request " +
+                       std::to_string(error->major_code) + "." +
+                       std::to_string(error->minor_code);
+    std::free(error);
+    return text;
+}
+
+// The errors that have come so far for requests sent unchecked, to be added
+// to the message of a failure they may explain.
+std::string PendingErrors(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::string text;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) {
+            text += "; " + Problem(connection, reinterpret_cast<xcb_generic_error_t*>(event));
+        } else {
+            std::free(event);
+        }
+    }
+    return text;
+}
+
 class ServerScaling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +101,15 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
         const std::uint32_t black = 0;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                          WINDOW_WIDTH, WINDOW_HEIGHT, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, &black);
-        xcb_map_window(connection, window);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, WINDOW_WIDTH,
+            WINDOW_HEIGHT, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL, &black);
+        ASSERT_EQ(Problem(connection, xcb_request_check(connection, created)), "")
+            << "the window was not created";
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+        ASSERT_EQ(Problem(connection, xcb_request_check(connection, mapped)), "")
+            << "the window was not mapped";
     }
     void TearDown() override {
         if (connection != nullptr) {
@@ -81,21 +117,31 @@
         }
     }
 
-    QImage WindowPixels() {
+    // Null when there is no image to compare; the problem then says why.
+    QImage WindowPixels(std::string& problem) {
         // The server has done every frame once a request after them is
         // answered.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                               WINDOW_WIDTH, WINDOW_HEIGHT, ~0U),
-                                nullptr);
+                                &error);
         QImage pixels;
-        if (reply != nullptr &&
-            xcb_get_image_data_length(reply) == WINDOW_WIDTH * WINDOW_HEIGHT * 4) {
+        if (reply == nullptr) {
+            problem = "no image of the window: " + Problem(connection, error);
+            return pixels;
+        }
+        const int wanted = WINDOW_WIDTH * WINDOW_HEIGHT * 4;
+        const int length = xcb_get_image_data_length(reply);
+        if (length == wanted) {
             pixels =
                 QImage(xcb_get_image_data(reply), WINDOW_WIDTH, WINDOW_HEIGHT, QImage::Format_RGB32)
                     .copy();
+        } else {
+            problem = "the window's image has " + std::to_string(length) + " bytes at depth " +
+                      std::to_string(reply->depth) + ", not " + std::to_string(wanted);
         }
         std::free(reply);
         return pixels;
@@ -104,8 +150,9 @@
     // The window matches the picture drawn here, within the filters'
     // rounding.
     void ExpectShown(const QImage& expected) {
-        const QImage shown = WindowPixels();
-        ASSERT_FALSE(shown.isNull());
+        std::string problem;
+        const QImage shown = WindowPixels(problem);
+        ASSERT_FALSE(shown.isNull()) << problem;
         int worst = 0;
         QPoint where;
         for (int y = 0; y < WINDOW_HEIGHT; ++y) {
@@ -119,7 +166,8 @@
         }
         EXPECT_LE(worst, TOLERANCE)
             << "at " << where.x() << "," << where.y() << ": shown " << std::hex
-            << shown.pixel(where) << ", expected " << expected.pixel(where);
+            << shown.pixel(where) << ", expected " << expected.pixel(where)
+            << PendingErrors(connection);
     }
 
     XServer server{{"320x240x24"}};
@@ -149,7 +197,7 @@
         const Overlay laid = c.withOverlay ? overlay : Overlay{};
         auto scaled =
             CServerPicture::Upload(ServerWindow{connection, window, 0}, picture, laid, into.size());
-        ASSERT_NE(scaled, nullptr) << "the server offers no RENDER 0.10";
+        ASSERT_NE(scaled, nullptr) << NO_PICTURE << PendingErrors(connection);
         xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
         scaled->Draw(into, c.part);
 
@@ -174,7 +222,7 @@
                                         into.size(), CServerPicture::Pace::gently);
     });
     sender.join();
-    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(scaled, nullptr) << NO_PICTURE << PendingErrors(connection);
     EXPECT_EQ(scaled->Window(), window);
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
     scaled->Draw(into, part);
